A cell whose storage class does not fit its column's kind is read wrongly. In a BOOLEAN column the text 'true' and the number 0.5 both read as false, 3.7 in an INTEGER column loses its fraction, and 'abc' in a number column appears as 0, as if someone had entered it. Reading should judge such cells much as assignment does: true and false as words, non-zero as true, fractions rounded, blanks around dates ignored. Content that is no such value should read as Null, whatever the user's locale. Matching cells and assignment results must not change.

SQLite does not force a cell into the type its column declares. A BOOLEAN column can hold the text 'true', and an INTEGER column can hold 3.7 as a floating-point value. ReadColumn asks for the storage class, but it uses the answer only to detect NULL. After that it calls the accessor that belongs to the kind and accepts whatever SQLite's own cast produces.

That cast never fails, and this is the cause of the problem. For Integer and Boolean the present code calls ColumnInt64, which takes the leading digits of a text and gives 0 when there are none. For Float and Currency, ColumnDouble does the same with a leading number. Nothing in the result tells an invented 0 from a stored one.

Take the text 'true' in a Boolean column. Today ColumnInt64 gives 0, the comparison with 0 fails, and the field reads false, the opposite of what is stored. With the new code the storage class is SQLITE_TEXT, so ReadBoolean passes the text to StoredTextToBoolean, TextToBoolean recognises the word, and the field reads true.

Take 3.7 in an Integer column as the second example. Today it reads as 3, because the cast cuts the fraction, while assigning the floating value 3.7 to the same field gives 4 through std::nearbyint. Boolean has the same split: assignment treats every number except zero as true, yet a stored 0.5 becomes 0 on the way through ColumnInt64 and reads false. A value should not change its meaning depending on whether it comes from a control or from the file.

The rules I want already exist inside the cases of ConvertToKind, so I take them out into small functions: DoubleToInteger, TextToInteger, TextToBoolean and a TextToDate that returns a QVariant. Each gives an invalid QVariant when the value does not fit. ConvertToKind turns that into ok being false, and ReadColumn turns it into Null. The bounds, the rounding and the accepted words move over as they are, so assignment should give the same results as before.

The obvious shortcut is to fetch the cell by its storage class and hand it to ConvertToKind. I decide against it for two reasons. Assignment refuses some texts that reading handles correctly today: "12.0" is no whole number for ConvertToKind, but ColumnInt64 reads it as 12, and "2" is no boolean for ConvertToKind, but it reads as true. Routing everything through assignment would turn those cells into Null, which would be a loss.

The second reason is the locale. TextToDouble falls back to the user's locale, which is right for something a person types. For a file it would mean that the same cell reads differently on two machines: "1,500" is 1500 under an English locale and 1.5 under a German one. StoredTextToFloat therefore accepts only the C notation. Today such a cell reads as 1.0, which is wrong under either reading, so Null is the more honest answer.

StoredTextToInteger tries TextToInteger first and the floating form only afterwards. The order matters for large values, because a double cannot represent every 64-bit integer: "9007199254740993" must not pass through one. When the first attempt fails, "12.0" still gives 12, and "12.7" gives 13, rounded like an assigned 12.7. StoredTextToBoolean follows the same pattern, so "2" stays true and "0.0" stays false.

Text that is no number at all becomes Null, and this is the most noticeable difference. 'abc' changes from 0 to Null, an empty text does too, and '12 pcs' no longer reads as 12. I considered keeping the leading digits as a fallback, but then a damaged cell would still look like a clean one. The Date kind already sets the precedent, since stored text that is no date reads as Null. Numbers outside the 64-bit range follow the same rule instead of being forced to a limit.

Dates need only a small correction. The present ReadColumn passes the raw text to TextToDate, which keeps ten characters, so a leading blank pushes the last digit out and the date is lost. ConvertToKind trims before it calls the same function. With the trimming inside TextToDate, " 2024-03-05" reads as 5 March 2024 from the file as well. I deliberately do not interpret numbers in date columns: an integer could be Unix seconds, a Julian day or digits in the form 20240305, and a wrong date is worse than the Null such a cell gives now.

Cells in the expected storage class keep a direct path. SQLITE_INTEGER still goes through ColumnInt64 for Integer and Boolean, and both number classes still go through ColumnDouble for Float and Currency. Reading runs for every cell of every row, so I want the text parsing to happen only when a cell really holds text or a blob. ReadColumn asks for the storage class once, before any accessor, and passes it on, because SQLite leaves it undefined after a converting read.

Columns without a declared type gain from this too. The data set takes their kind from KindFromStorageClass, applied to the value of a row, and other rows may hold another class. If Integer is chosen and a later row holds text, that row now reads as the number in the text or as Null. The comment there should say so, and the comments at the top of the file and above BindAsKind need matching words. What BindAsKind writes is not affected.

One thing has to be checked outside this code. Stored columns are written back only when they are changed, so a cell that now reads as Null should stay untouched in the file until someone edits it. The statistics shadow binds the values of a row through BindAsKind and will receive Null where it used to get 0. That is probably what its figures should rest on, but I want to confirm that its insert accepts Null for number columns.

A test should insert cells of foreign classes into an untyped table and read them back by kind. For Boolean it should pin 'true', 'FALSE', 0.5 and '2'. For Integer it should pin 3.7, 2.5 giving 2, '12.0', '9007199254740993', 'abc' and an empty text. For Float I would run '1.5' and '1,5' under a German default locale and expect 1.5 and Null. Beside these, ConvertToKind should still refuse "12.0" for Integer and "2" for Boolean, so that the looser reading rules do not leak into assignment.

@@ -2,8 +2,11 @@
  * Maps SQLite's loosely typed columns to field kinds and carries values in both directions. A kind
  * comes from the declared type or, failing that, from the storage class of a value; cells are then
  * read as that kind, assigned values are converted to it or refused, and the result is bound to a
- * statement. An invalid QVariant stands for Null all the way. Binding reports no failed
- * conversion, so a value should have been converted to its kind before it gets there.
+ * statement. SQLite lets a cell hold another storage class than its column declares, so reading
+ * converts too. It shares the steps for a single kind with assignment, but there is nobody to
+ * refuse a stored value to: what does not fit the kind reads as Null. An invalid QVariant stands
+ * for Null all the way. Binding reports no failed conversion, so a value should have been
+ * converted to its kind before it gets there.
  */
 #include "uLWFieldTypes.h"
 
@@ -81,7 +84,9 @@
     }
 }
 
-// A NULL value says nothing about the kind and ends up as Text, together with real text.
+// A NULL value says nothing about the kind and ends up as Text, together with real text. Other rows
+// of an untyped column may hold other classes; ReadColumn converts their values to the kind that
+// was chosen here.
 TLWFieldKind KindFromStorageClass(int storageClass) {
     switch (storageClass) {
     case SQLITE_INTEGER:
@@ -109,9 +114,40 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// DoubleToInteger and the TextTo functions that return a QVariant give an invalid one when the
+// value does not fit the kind. ConvertToKind makes a refusal of that and ReadColumn a Null.
+
+// In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+// The bound lies just below the largest 64-bit integer, so the cast cannot overflow; NaN and
+// infinity do not fit.
+QVariant DoubleToInteger(double value) {
+    const double d = std::nearbyint(value);
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return QVariant();
+    return QVariant(qlonglong(d));
+}
+
+// The text must be a whole number as written: "12" fits and "12.0" does not.
+QVariant TextToInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// Two words, in any letter case, and two digits fit; "2" or "yes" do not.
+QVariant TextToBoolean(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+        return QVariant(true);
+    if (t == QLatin1String("false") || t == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
 // The C notation is tried before the user's locale. Under a German locale "1,5" fails the first
 // attempt and is read as 1.5 by the second, but "1.234" is already accepted as 1.234 and never
-// becomes 1234.
+// becomes 1234. This is for assigned text only; stored text goes through StoredTextToFloat, which
+// leaves the locale out.
 double TextToDouble(const QString& text, bool& ok) {
     double d = text.toDouble(&ok);
     if (!ok)
@@ -119,10 +155,11 @@
     return d;
 }
 
-// Ten characters cover the date part, so "2024-03-05 14:30:00" gives 5 March 2024. Other text
-// gives an invalid date, which callers must test.
-QDate TextToDate(const QString& text) {
-    return QDate::fromString(text.left(10), Qt::ISODate);
+// Ten characters cover the date part, so "2024-03-05 14:30:00" gives 5 March 2024. Blanks go
+// first, because a leading one would push the last digit out of those ten.
+QVariant TextToDate(const QString& text) {
+    const QDate d = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 } // namespace
@@ -143,19 +180,16 @@
         if (value.typeId() == QMetaType::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
         if (IsFloating(value)) {
-            // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-            // becomes 4. The bound lies just below the largest 64-bit integer, so the cast cannot
-            // overflow; NaN and infinity are refused.
-            const double d = std::nearbyint(value.toDouble());
-            ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
-            return ok ? QVariant(qlonglong(d)) : QVariant();
+            const QVariant rounded = DoubleToInteger(value.toDouble());
+            ok = rounded.isValid();
+            return rounded;
         }
         if (IsNumber(value))
             return QVariant(value.toLongLong());
-        // Text must be a whole number as written: "12" passes and "12.0" is refused, although the
-        // floating value 12.0 is accepted above.
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
+        // The text "12.0" is refused here, although the floating value 12.0 is accepted above.
+        const QVariant whole = TextToInteger(value.toString());
+        ok = whole.isValid();
+        return whole;
     }
     case TLWFieldKind::Float:
     case TLWFieldKind::Currency: {
@@ -176,13 +210,9 @@
         // Every number except zero is true, so 0.5 is too.
         if (IsNumber(value))
             return QVariant(value.toDouble() != 0.0);
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return QVariant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return QVariant(false);
-        ok = false;
-        return QVariant();
+        const QVariant truth = TextToBoolean(value.toString());
+        ok = truth.isValid();
+        return truth;
     }
     case TLWFieldKind::Date: {
         if (emptyText)
@@ -197,9 +227,9 @@
             ok = d.isValid();
             return ok ? QVariant(d) : QVariant();
         }
-        const QDate d = TextToDate(value.toString().trimmed());
-        ok = d.isValid();
-        return ok ? QVariant(d) : QVariant();
+        const QVariant date = TextToDate(value.toString());
+        ok = date.isValid();
+        return date;
     }
     case TLWFieldKind::Text:
     case TLWFieldKind::Memo: {
@@ -226,6 +256,77 @@
     return QVariant();
 }
 
+namespace {
+
+// A number that the file holds as text. Only the C notation counts, unlike in TextToDouble: a file
+// has to read the same under every locale, and "1,500" could mean 1500 as well as 1.5. The words
+// "inf" and "nan", which toDouble accepts, are no numbers here.
+QVariant StoredTextToFloat(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// The whole number is tried first, because a double cannot hold every 64-bit integer:
+// "9007199254740993" would lose its last digit. Text with a fraction is rounded like a floating
+// value, so "12.0" gives 12, although ConvertToKind refuses that text.
+QVariant StoredTextToInteger(const QString& text) {
+    const QVariant whole = TextToInteger(text);
+    if (whole.isValid())
+        return whole;
+    const QVariant number = StoredTextToFloat(text);
+    return number.isValid() ? DoubleToInteger(number.toDouble()) : QVariant();
+}
+
+// Besides the words any number counts, so "2" is true and "0.0" is false.
+QVariant StoredTextToBoolean(const QString& text) {
+    const QVariant truth = TextToBoolean(text);
+    if (truth.isValid())
+        return truth;
+    const QVariant number = StoredTextToFloat(text);
+    return number.isValid() ? QVariant(number.toDouble() != 0.0) : QVariant();
+}
+
+// The functions below read a cell that is not NULL. SQLite's own conversion is used only between
+// its two number classes, and only where it keeps the value: from text it would take the leading
+// digits, or make a 0 where there are none. A blob is treated as the text its bytes spell.
+
+QVariant ReadInteger(const TSQLiteStatement& statement, int column, int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(statement.ColumnInt64(column)));
+    case SQLITE_FLOAT:
+        // ColumnInt64 would cut the fraction, where an assigned value is rounded.
+        return DoubleToInteger(statement.ColumnDouble(column));
+    default:
+        return StoredTextToInteger(statement.ColumnText(column));
+    }
+}
+
+QVariant ReadFloat(const TSQLiteStatement& statement, int column, int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return QVariant(statement.ColumnDouble(column));
+    default:
+        return StoredTextToFloat(statement.ColumnText(column));
+    }
+}
+
+QVariant ReadBoolean(const TSQLiteStatement& statement, int column, int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return QVariant(statement.ColumnInt64(column) != 0);
+    case SQLITE_FLOAT:
+        // Taken as an integer, 0.5 would be 0 and therefore false.
+        return QVariant(statement.ColumnDouble(column) != 0.0);
+    default:
+        return StoredTextToBoolean(statement.ColumnText(column));
+    }
+}
+
+} // namespace
+
 QVariant ReadColumn(const TSQLiteStatement& statement, int column, TLWFieldKind kind) {
     // The storage class is asked for before the value is read, because SQLite leaves it undefined
     // once a read has converted the value. It also keeps NULL from being read as 0 or an empty
@@ -235,17 +336,16 @@
         return QVariant();
     switch (kind) {
     case TLWFieldKind::Integer:
-        return QVariant(qlonglong(statement.ColumnInt64(column)));
+        return ReadInteger(statement, column, storage);
     case TLWFieldKind::Float:
     case TLWFieldKind::Currency:
-        return QVariant(statement.ColumnDouble(column));
+        return ReadFloat(statement, column, storage);
     case TLWFieldKind::Boolean:
-        return QVariant(statement.ColumnInt64(column) != 0);
-    case TLWFieldKind::Date: {
-        const QDate d = TextToDate(statement.ColumnText(column));
-        // Stored text that is no date reads as Null instead of raising an error.
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+        return ReadBoolean(statement, column, storage);
+    case TLWFieldKind::Date:
+        // Stored text that is no date reads as Null instead of raising an error. So does a number,
+        // which could be a Julian day as well as Unix seconds.
+        return TextToDate(statement.ColumnText(column));
     case TLWFieldKind::Text:
     case TLWFieldKind::Memo:
         return QVariant(statement.ColumnText(column));
@@ -256,7 +356,7 @@
 }
 
 // Parameter positions count from 1, as SQLite numbers them. Booleans are written as 1 or 0 and
-// dates as text, the forms ReadColumn understands.
+// dates as text. ReadColumn understands more forms than these, but nothing here writes the others.
 void BindAsKind(TSQLiteStatement& statement, int index, TLWFieldKind kind, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         statement.BindNull(index);
